The unpack benchmark times a second update only with an archive whose names match the files on disk letter for letter. Archives made on Windows often spell the same names in a different case, and the engine has to land those entries on the existing files, so this is the lookup most likely to become slow. Please also time an update whose names differ from the unpacked files in case alone, for each entry count. Show its milliseconds and its growth against the previous size. The present columns should keep their meaning and their places in the table.

The benchmark says in its opening comment that names are matched without regard to case, yet its "over existing" figure does not exercise that for file names. The tree is filled by unpacking `archive` into `target`, and `existing` is then measured by unpacking the same `archive` over it. Each file name therefore meets an entry with exactly the same spelling. If the extractor tries the exact name first and searches by folded case only when that fails, the expensive path is hardly touched.

The names in `writeArchive` are mixed, but the mixture is between entries and not between the archive and the disk. Entry 1 is `Daten/Datei1.dat` in the first unpack and `Daten/Datei1.dat` again in the second. The folders `Daten/` and `daten/VORLAGEN/` do differ in case, so some folder matching takes place, but that concerns a few folder names and not thousands of files.

This matters because `ZipExtractor` promises that an entry differing from an existing one only in case lands on that entry, and that the time grows with the number of entries rather than with its square. A change that lists a folder again for every inexact match would break the second promise. The current table could still look healthy, since both extractor figures use names that are either new or identical.

I need a second archive with the same entries under differently cased names. The smallest way is to let `writeArchive` take a `NameCase` argument that defaults to `NameCase::AsMade`, so the existing call keeps its result. With `NameCase::Swapped`, the finished name goes through `swapCase`, which flips each ASCII letter. Entry 1 becomes `dATEN/dATEI1.DAT`, and entry 0 turns from `DATEI0.DAT` into `datei0.dat`. The generated names consist of ASCII letters, digits, dots and slashes, so no Unicode case rules are needed. Each name carries its own index, so swapping cannot make two of them collide.

I considered lowercasing the names instead. Flipping is better here because it guarantees that every file name differs from its counterpart: `Datei` and `DATEI` both change, and so do `.dat` and `.DAT`. Lowercasing would leave any part that is already lowercase as it is, and the amount of inexact matching would then depend on how the original names happen to be built.

The starting state of each run needs care. The extractor's contract suggests that the existing spelling stays on disk after an entry lands on it, which would make an empty prepare step sufficient. However, if the spelling on disk ever followed the archive, the second and third runs would meet exact names, and the best of three would quietly report the easy case. I therefore have the prepare step call `fresh` and unpack `archive` again before each run. It costs three more unpacks for each entry count, but they belong to the preparation and not to the measured work.

The new measurement comes after `existing`, because it empties and refills `target`. Taking it earlier would alter the conditions under which the existing figures are measured. It passes the same `error` string as its neighbours, so a reason left there by the last extraction still reaches stderr through the check that follows. The second archive gets its own write check with the same message and the same return value of 1, so the message names whichever archive could not be written.

For the output I append two columns, "other case" and "4x (other case)", at the right-hand end. Placing the milliseconds directly beside "over existing" would read slightly better, but it would shift the later columns for anyone comparing with saved output. The opening comment speaks of "the last columns" as the growth columns, which stops being true, so it has to say "the 4x columns" and describe the third extractor measurement as well.

The growth figure follows the existing pattern with a `previousOtherCase` that starts at -1. On the first row `previousEmpty` is also -1, so all three growth cells stay blank. If, for example, one size took 100 ms and the next took 420 ms, the new cell would read `4.20x`, inside the stated goal of 4.5x, whereas 1600 ms would read `16.00x` and point to quadratic behaviour. Today neither result would appear anywhere in the table.

The smallest setting uses 100 and 400 entries, so a short run also goes through the new measurement and prints one growth value for it. That run should show that the program reaches its end and that the second row has every cell filled; its timings should not be asserted. Whether swapped names leave duplicate files beside the old ones is a correctness question, and it belongs in a test of `ZipExtractor` itself: unpack both spellings into one folder and compare the number of files. I still have to check whether such a test exists.

@@ -1,8 +1,9 @@
 // Times the unpacking of update archives of 1,000, 4,000 and 16,000 entries, as the update engine
 // unpacks them (names matched without regard to case, nothing outside the folder, every file written
-// under a temporary name): into an empty folder, and again over the files of the first unpack (a second
-// update of the same tree). The floor beside it is libzip's own extraction of the same archive, with no
-// checks. Every figure is the best of three runs; the last columns compare 4x the entries with the run
+// under a temporary name): into an empty folder, again over the files of the first unpack (a second
+// update of the same tree), and over those files from an archive whose names differ from them in case
+// alone. The floor beside it is libzip's own extraction of the first archive into an empty folder, with
+// no checks. Every figure is the best of three runs; the 4x columns compare 4x the entries with the run
 // before (the goal: at most 4.5x the time).
 
 #include "BenchSize.h"
@@ -23,9 +24,24 @@
 
 namespace {
 
+/** How writeArchive spells the names: as made, or with the case of every letter swapped. */
+enum class NameCase { AsMade, Swapped };
+
+/** name with every ASCII letter in its other case. */
+QByteArray swapCase(QByteArray name)
+{
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
 /** An archive of count small files, spread over four folders and the top folder, in mixed case as
- *  archives made on Windows hold them. */
-bool writeArchive(const QString &path, int count)
+ *  archives made on Windows hold them. The two spellings of nameCase differ in case alone. */
+bool writeArchive(const QString &path, int count, NameCase nameCase = NameCase::AsMade)
 {
     int code = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -36,8 +52,10 @@
     contents.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         contents.push_back(QByteArray("Eintrag ") + QByteArray::number(i) + ' ' + QByteArray(200, char('a' + i % 26)));
-        const QByteArray name
+        QByteArray name
             = QByteArray(folders[i % 5]) + (i % 2 ? "Datei" : "DATEI") + QByteArray::number(i) + (i % 3 ? ".dat" : ".DAT");
+        if (nameCase == NameCase::Swapped)
+            name = swapCase(name);
         zip_source_t *source = zip_source_buffer(zip, contents.back().constData(), zip_uint64_t(contents.back().size()), 0);
         if (!source || zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
@@ -102,14 +120,20 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
     std::printf("Unpack benchmark (best of three, milliseconds)\n");
-    std::printf("  %8s %10s %12s %14s %10s %14s %14s\n", "entries", "libzip", "into empty", "over existing",
-        "vs libzip", "4x entries", "4x (existing)");
+    std::printf("  %8s %10s %12s %14s %10s %14s %14s %14s %16s\n", "entries", "libzip", "into empty", "over existing",
+        "vs libzip", "4x entries", "4x (existing)", "other case", "4x (other case)");
     double previousEmpty = -1;
     double previousExisting = -1;
+    double previousOtherCase = -1;
     for (const int count : BenchSize::sized(QList<int> { 1000, 4000, 16000 }, QList<int> { 100, 400 })) {
         const QString archive = scratch.filePath(QStringLiteral("paket%1.zip").arg(count));
         if (!writeArchive(archive, count)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(archive));
+            return 1;
+        }
+        const QString swapped = scratch.filePath(QStringLiteral("paket%1_anders.zip").arg(count));
+        if (!writeArchive(swapped, count, NameCase::Swapped)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(swapped));
             return 1;
         }
         const QString target = scratch.filePath(QStringLiteral("ziel%1").arg(count));
@@ -122,19 +146,30 @@
         const double empty = bestOfThree(fresh, [&]() { return ZipExtractor::extractAll(archive, target, &error); });
         // The second update of the same tree: every name lands on an existing file.
         const double existing = bestOfThree([]() {}, [&]() { return ZipExtractor::extractAll(archive, target, &error); });
+        // An update whose names match the files on disk only without regard to case. Every run starts
+        // from the names as made, so that none of them meets the spelling of the run before.
+        auto asMade = [&]() {
+            fresh();
+            ZipExtractor::extractAll(archive, target, &error);
+        };
+        const double otherCase
+            = bestOfThree(asMade, [&]() { return ZipExtractor::extractAll(swapped, target, &error); });
         if (!error.isEmpty())
             std::fprintf(stderr, "  %s\n", qPrintable(error));
         char growth[32] = "";
         char growthExisting[32] = "";
+        char growthOtherCase[32] = "";
         if (previousEmpty > 0) {
             std::snprintf(growth, sizeof growth, "%.2fx", empty / previousEmpty);
             std::snprintf(growthExisting, sizeof growthExisting, "%.2fx", existing / previousExisting);
+            std::snprintf(growthOtherCase, sizeof growthOtherCase, "%.2fx", otherCase / previousOtherCase);
         }
-        std::printf("  %8d %10.1f %12.1f %14.1f %9.1fx %14s %14s\n", count, raw, empty, existing, empty / raw, growth,
-            growthExisting);
+        std::printf("  %8d %10.1f %12.1f %14.1f %9.1fx %14s %14s %14.1f %16s\n", count, raw, empty, existing,
+            empty / raw, growth, growthExisting, otherCase, growthOtherCase);
         std::fflush(stdout);
         previousEmpty = empty;
         previousExisting = existing;
+        previousOtherCase = otherCase;
         QDir(target).removeRecursively();
     }
     return 0;
